The access key tests compose their keys through calls with nine positional arguments, six of them consecutive integers. A reader has to count positions to learn which number is the series, the extra digit or the numeric code, and two swapped integers still compile. The same state, model, emission type and date are retyped from test to test, and the masked issuer test copies its invoice from the table of real keys. Make each composing test state by name the fields that matter to it, without repeating the rest. The inputs composed and the checks made must stay the same.

The tests call ComporChaveAcesso directly in six places. The function takes the state, the document, then aSerie, aDigitoExtra, aModelo, aCodigoNumerico, atpEmis and anNF as six integers in a row, and finally the date. A call such as the one ending in 2, 5, 55, 1234567, 1, 117146 says nothing about which value is which, so I have to go back to the declaration each time I read it.

That is more than a matter of looks, because the compiler cannot help with integers in the wrong order. Take the test for a CPF issuer, which passes 12345679 as the numeric code and 10 as the invoice number. If the two were swapped, the call would still compile, and the checks there look at the issuer field, the document read back and the validity of the key. They would probably all pass on a key that is not the one intended.

The second weakness is repetition. State 35, model 55, emission type 1 and the absent extra digit appear in nearly every call, and three of the tests also share the date of 14 March 2025. None of this tells the reader what the test is about. In the test for a supplied numeric code, what matters is 12345678, and it sits in the middle of eight other arguments.

The masked issuer test has its own form of duplication. Its values are those of the second row of kReais: state 35, series 2, number 117146, code 92814279, and the complete expected key typed out again. The comment above the test already refers to the table when it compares issue day 1 with day 15, so the link exists in prose but not in the code.

I want a small struct, TCampos, with one named member per argument and a default for each. A test creates one, assigns the members it cares about and passes it to Compor, which holds the single call to ComporChaveAcesso. The argument order is then written once, next to the member names, where it can be checked against the declaration in one look. A second helper, CamposDe, fills a TCampos from a TChaveReal row, so both the loop over real keys and the masked issuer test can start from the table.

I considered comments beside each argument, as in a call annotated with the parameter names. They would help the reader, but they would leave the repetition in place, and nothing would keep them true. A helper function with default parameters is no better, since changing a late parameter forces the caller to spell out the earlier ones by position again. Designated initializers would be the shortest form, but they need C++20 and I do not know that the project builds with it. Plain assignments to members work in any standard that Qt accepts here.

The choice of defaults deserves care. Zero is a tempting default for cNF, but the header says that 0 or -1 makes ComporChaveAcesso draw a code, so a test that forgot the member would silently become random. I default cNF to 12345679 and nNF to 10, the values the CPF test already uses. The test of the draw then assigns 0 explicitly, which also makes its purpose visible. The extra digit defaults to -1, and the explanation of that value moves from the loop to the member it describes.

The CPF test shows that the input is preserved. Today it passes 35, the masked document, 920, -1, 55, 12345679, 1, 10 and the March date. With the struct it assigns only documento and serie, and the defaults supply the same seven remaining values in the same positions. Before the check digit, the key is 35, 2503, 00012345678909, 55, 920, 000000010, 1 and 12345679 joined together in both forms, so the padding check at position 6 sees 00012345678909 either way.

The extra digit case works the same way. At present the call passes series 2, extra digit 5 and code 1234567 for the invoice of July 2019. In the new form it starts from the table row and sets digitoExtra to 5, cNF to 1234567 and the date to 1 July. The eight characters from position 35 are still expected to be 51234567. I keep the assignment of the first day of the month in both halves of this test, although only the year and month enter the key, because the arguments should not shift even where the result would not.

For the masked key, the expected text now comes from the chave member of the row instead of a second literal. The characters are identical, 35190755773964000164550020001171461928142797, so the check is as strict as before. I compare through toStdString against the const char pointer, which is what the loop over real keys already does. Using index 1 depends on the order of the table, but the masked document is still typed in the test, so a different row in that place would make the comparison fail instead of passing quietly.

In the test of drawn codes, the fields do not change between iterations, so the struct is prepared once before the loop and Compor is called 300 times with it. Each call still passes 0 and should therefore still draw afresh, because Compor keeps no state and passes the members on by value or by const reference. The validity check reads campos.nNF instead of repeating 45678901, which ties the comparison to the number that was really composed.

No new test case is needed, since the existing checks pin down the helpers themselves. The loop over kReais compares full keys with differing states, series, numbers, codes and dates, so a wrong order inside Compor or a member forgotten in CamposDe would show up there for those fields. Model and emission type are 55 and 1 in every row and also in the defaults, so a forgotten copy of either would go unnoticed until a row differs. I therefore copy both explicitly, so that a later row with another model works without touching the helper.

@@ -34,12 +34,44 @@
      1, 148},
 };
 
+// The fields of one key by name, so that a test assigns just those it is about. The defaults give
+// a complete key of a CNPJ issuer.
+struct TCampos {
+  int cUF = 35;
+  QString documento = QString::fromLatin1("12345678000195");
+  int serie = 1;
+  int digitoExtra = -1; // no extra digit, which leaves all eight places to the numeric code
+  int modelo = 55;
+  int cNF = 12345679; // goes into the key unchanged; 0 would draw a code
+  int tpEmis = 1;
+  int nNF = 10;
+  QDate emissao = QDate(2025, 3, 14);
+};
+
+// Keeps the order of the nine arguments in one place: six of them are integers in a row, which
+// the compiler cannot tell apart.
+QString Compor(const TCampos &c) {
+  return ComporChaveAcesso(c.cUF, c.documento, c.serie, c.digitoExtra, c.modelo, c.cNF, c.tpEmis,
+                           c.nNF, c.emissao);
+}
+
+// The fields from which the key of a real document must come out again.
+TCampos CamposDe(const TChaveReal &r) {
+  TCampos campos;
+  campos.cUF = r.cUF;
+  campos.documento = QString::fromLatin1(r.documento);
+  campos.serie = r.serie;
+  campos.modelo = r.modelo;
+  campos.cNF = r.cNF;
+  campos.tpEmis = r.tpEmis;
+  campos.nNF = r.nNF;
+  campos.emissao = QDate::fromString(QString::fromLatin1(r.emissao), Qt::ISODate);
+  return campos;
+}
+
 TEST(Chave, ComposicaoReproduzChavesReais) {
   for (const auto &r : kReais) {
-    // The -1 means no extra digit, which leaves all eight places to the numeric code.
-    const QString chave = ComporChaveAcesso(
-        r.cUF, QString::fromLatin1(r.documento), r.serie, -1, r.modelo, r.cNF, r.tpEmis, r.nNF,
-        QDate::fromString(QString::fromLatin1(r.emissao), Qt::ISODate));
+    const QString chave = Compor(CamposDe(r));
     EXPECT_EQ(chave.toStdString(), r.chave);
     EXPECT_TRUE(ChaveAcessoValida(chave)) << r.chave;
     EXPECT_EQ(UFDaChave(chave), r.cUF);
@@ -53,12 +85,17 @@
 // The issue day is 1 here and 15 in the table, yet the key is the same, because just the year and
 // month enter it.
 TEST(Chave, DocumentoMascaradoEDigitoExtra) {
-  const QString comMascara = ComporChaveAcesso(35, QStringLiteral("55.773.964/0001-64"), 2, -1, 55,
-                                               92814279, 1, 117146, QDate(2019, 7, 1));
-  EXPECT_EQ(comMascara, QStringLiteral("35190755773964000164550020001171461928142797"));
+  const TChaveReal &real = kReais[1];
+  TCampos comMascara = CamposDe(real);
+  comMascara.documento = QStringLiteral("55.773.964/0001-64");
+  comMascara.emissao = QDate(2019, 7, 1);
+  EXPECT_EQ(Compor(comMascara).toStdString(), real.chave);
   // With an extra digit the numeric code takes 7 digits; the key is still 44 digits.
-  const QString extra = ComporChaveAcesso(35, QStringLiteral("55773964000164"), 2, 5, 55, 1234567,
-                                          1, 117146, QDate(2019, 7, 1));
+  TCampos comExtra = CamposDe(real);
+  comExtra.digitoExtra = 5;
+  comExtra.cNF = 1234567;
+  comExtra.emissao = QDate(2019, 7, 1);
+  const QString extra = Compor(comExtra);
   EXPECT_EQ(extra.size(), 44);
   // Position 35 is where the numeric code starts: the extra digit 5 comes first and 1234567 fills
   // the other seven places.
@@ -66,9 +103,10 @@
 }
 
 TEST(Chave, EmitentePessoaFisicaTemTresZerosAEsquerda) {
-  // CPF issuers use the series range 910-969.
-  const QString chave = ComporChaveAcesso(35, QStringLiteral("123.456.789-09"), 920, -1, 55,
-                                          12345679, 1, 10, QDate(2025, 3, 14));
+  TCampos campos;
+  campos.documento = QStringLiteral("123.456.789-09");
+  campos.serie = 920; // CPF issuers use the series range 910-969
+  const QString chave = Compor(campos);
   // A CPF has 11 digits and the issuer field 14, so it is padded on the left; reading the key back
   // must drop that padding.
   EXPECT_EQ(chave.mid(6, 14), QStringLiteral("00012345678909"));
@@ -79,19 +117,22 @@
 // This code is on the forbidden list tested below, yet a supplied value goes into the key
 // unchanged.
 TEST(Chave, CodigoNumericoInformadoEUsadoSemSorteio) {
-  const QString chave = ComporChaveAcesso(35, QStringLiteral("12345678000195"), 1, -1, 55, 12345678,
-                                          1, 123, QDate(2025, 3, 14));
+  TCampos campos;
+  campos.cNF = 12345678;
+  campos.nNF = 123;
+  const QString chave = Compor(campos);
   EXPECT_EQ(CodigoNumericoDaChave(chave), 12345678);
 }
 
 TEST(Chave, CodigoZeroESorteadoForaDosProibidos) {
+  TCampos campos;
+  campos.cNF = 0; // asks for a draw
+  campos.nNF = 45678901;
   // The code is random, so one call proves little; repetition makes a draw that lets forbidden
   // values through likelier to show.
   for (int i = 0; i < 300; ++i) {
-    const QString chave = ComporChaveAcesso(35, QStringLiteral("12345678000195"), 1, -1, 55, 0, 1,
-                                            45678901, QDate(2025, 3, 14));
-    const int codigo = CodigoNumericoDaChave(chave);
-    EXPECT_TRUE(CodigoNumericoValido(codigo, 45678901)) << codigo;
+    const int codigo = CodigoNumericoDaChave(Compor(campos));
+    EXPECT_TRUE(CodigoNumericoValido(codigo, campos.nNF)) << codigo;
     EXPECT_NE(codigo, 0);
   }
   for (int i = 0; i < 2000; ++i) {
